When the preferences store refuses a theme mode, colour theme or font scale, the choice shows on screen for the rest of the run but is never written again. After a restart the old look is back, even if the store recovered a moment later. Please have a refused choice written again, with the value then in force, once a later appearance choice is stored successfully, and also when the application quits. Repeat attempts should add no log messages, and setColorTheme() should keep answering for its own immediate write. Without a preferences store nothing changes for the user.

The three setters share one pattern: they change the member, write it through save() and emit changed(). When the write is refused, the member keeps the new value, so the screens show what the user picked. That is the right behaviour for the current run, and the comment in setThemeMode() says so. The weakness is what follows, because nothing remembers that the value in memory and the value in the store have drifted apart.

In setThemeMode() and setFontScale() the result of save() is simply dropped. setColorTheme() does return it, which lets the theme selector react when applyPreviewedTheme() answers false, but the provider itself does nothing more with it. A refusal can well be temporary, for example when another process holds the preferences file for a moment. The choice is then lost at the next start, although the store may have been writable for most of the session.

Take a font scale of 0.85 in the store. The user picks 0.9 and the write is refused, so m_fontScale is 0.9 while the store still says 0.85. The user then switches to Dark and that write is accepted. Under the present lines the store now holds theme_mode 2 and font_scale 0.85, so the next start loads dark mode with the old text size. Under the new lines the accepted mode write is followed by another write of font_scale with 0.9, and both choices survive.

The second example has no later choice at all. The user picks Light, the write is refused, and the application is closed an hour later. Today the store keeps whatever mode it held before. With a further attempt on aboutToQuit, theme_mode becomes 1 if the store accepts values by then. This moment matters because many users change one setting and never touch the others.

I considered a timer that retries until the store gives in. It would need an interval and a limit, and it would keep touching a file that may be broken for good. A successful write is a better trigger, since it proves that the store takes values again, and quitting is the natural last chance. Together they cost nothing while everything works: the list of refused keys is empty and the loop has nothing to do.

Another option is to compare the three members with the store after each write and to correct any difference. I reject that because a difference does not always mean a refused write. If loading stops at an unusable value, a default in memory can sit beside a perfectly good stored value, and a comparison would overwrite the good one. Only a key whose own write was refused may be written again, so the refusals have to be recorded explicitly.

The record is a list of preference keys, not of values. When writeUnsaved() runs, it reads themeMode(), currentTheme() and fontScale() from the provider, so it writes what is in force at that moment. Reading currentTheme() and not activeTheme() is deliberate: a theme that is merely being previewed must not reach the store this way. If the saved choices are read again in the meantime, the repeat attempt should write back what was loaded, which does no harm.

I keep the list in a dynamic property of the provider. It is private bookkeeping of this file, no screen needs to bind to it, and the class keeps its declared interface and layout. A file-level variable would be shared between providers, and tests probably create several of them, so the state has to belong to the object. setUnsaved() touches the property only when the state of a key really changes, so ordinary successful writes leave it alone.

save() receives only a log prefix and a callback, so it does not know which key it is writing. That is why the setters report the outcome themselves through noteOutcome(), passing their key and the result. A refused write adds the key. An accepted one clears the key first and then tries the remaining ones, so the value that has just been stored is not written a second time. All of this happens before changed() is emitted, so a listener that calls a setter in response finds the record already up to date.

Breadcrumbs need some care. save() logs a refusal, and the user's action should still leave exactly that trace. The repeat attempts go straight to the preferences and stay silent, because a store that keeps refusing would otherwise repeat the same message for an old choice. A key that is refused again stays on the list for the next opportunity. The answer of setColorTheme() still describes its own write, so a screen that warns about a failed save keeps working as it does now.

The quit handler uses the provider as its context object, so the connection ends with the provider. It uses the preferences pointer only when there is something left to write, and it also accepts a null pointer, in which case the refused keys stay noted and nothing else happens. The store has to outlive the provider for the setters anyway, so the handler asks for no new guarantee. Without an application object there is no quit signal, and the attempt after a later accepted choice still works.

A test should make the store refuse a font scale of 0.9, let it recover, set the mode to Dark and expect font_scale to be 0.9 in the store. A second one should refuse two different scales in a row and expect the later one to be stored. A third should leave a choice refused, start a preview, trigger the quit signal and expect the current theme, not the preview, under color_theme_id. It is also worth pinning down that an accepted choice with no earlier refusal writes just its own key, so that untouched defaults do not start to appear in the store.

@@ -1,10 +1,11 @@
 /*
  * Keeps three choices in memory and works out colours from them on request, so nothing derived has
  * to be kept in step. The setters follow one order: change the member, write it through save(),
- * then emit changed(), so a failed write never undoes what the user sees. A preview lives beside
- * the current theme and wins in activeTheme() until it is applied or cancelled. In system mode the
- * brightness is asked of the platform on each read, and the event filter tells the screens when to
- * read again.
+ * then emit changed(), so a failed write never undoes what the user sees. A refused choice is noted
+ * and written again after the next choice that is stored, and when the application quits. A preview
+ * lives beside the current theme and wins in activeTheme() until it is applied or cancelled. In
+ * system mode the brightness is asked of the platform on each read, and the event filter tells the
+ * screens when to read again.
  */
 #include "providers/theme_provider.h"
 
@@ -33,6 +34,51 @@
     // dark, and equal values count as light.
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Lists the keys whose last write was refused. A dynamic property of the provider, as the list
+// belongs to one provider and no screen reads it.
+constexpr char kUnsavedProperty[] = "unsavedChoices";
+
+void setUnsaved(QObject &provider, const QString &key, bool unsaved)
+{
+    QStringList keys = provider.property(kUnsavedProperty).toStringList();
+    if (keys.contains(key) == unsaved)
+        return;
+    if (unsaved)
+        keys.append(key);
+    else
+        keys.removeAll(key);
+    provider.setProperty(kUnsavedProperty, keys);
+}
+
+// Writes the values in force now, not those of the refused attempt, and never a mere preview. A
+// choice refused again stays in the list; its breadcrumb was left the first time.
+void writeUnsaved(ThemeProvider &provider, Preferences *preferences)
+{
+    if (!preferences)
+        return;
+    const QStringList keys = provider.property(kUnsavedProperty).toStringList();
+    for (const QString &key : keys) {
+        bool accepted = false;
+        if (key == kThemeModeKey)
+            accepted = preferences->setInt(key, provider.themeMode());
+        else if (key == kColorThemeKey)
+            accepted = preferences->setString(key, provider.currentTheme().id);
+        else if (key == kFontScaleKey)
+            accepted = preferences->setDouble(key, provider.fontScale());
+        if (accepted)
+            setUnsaved(provider, key, false);
+    }
+}
+
+// For the setters, after their own write. An accepted write shows that the store takes values
+// again, so the choices refused earlier follow it at once.
+void noteOutcome(ThemeProvider &provider, Preferences *preferences, const QString &key, bool accepted)
+{
+    setUnsaved(provider, key, !accepted);
+    if (accepted)
+        writeUnsaved(provider, preferences);
 }
 
 } // namespace
@@ -51,8 +97,12 @@
       m_current(AppThemes::defaultTheme())
 {
     // In system mode the palette follows the platform's appearance.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (auto *application = QCoreApplication::instance()) {
+        application->installEventFilter(this);
+        // The last chance for a refused choice that no later choice has followed.
+        connect(application, &QCoreApplication::aboutToQuit, this,
+                [this] { writeUnsaved(*this, m_preferences); });
+    }
     // Nobody can be connected to changed() yet, so the signal of this first load reaches no one;
     // readers get the loaded values from the getters.
     _loadTheme();
@@ -162,8 +212,10 @@
     if (mode < System || mode > Dark)
         return;
     m_mode = mode;
-    save(QStringLiteral("Error saving theme mode: "),
-         [mode](Preferences &preferences) { return preferences.setInt(kThemeModeKey, mode); });
+    const bool accepted =
+        save(QStringLiteral("Error saving theme mode: "),
+             [mode](Preferences &preferences) { return preferences.setInt(kThemeModeKey, mode); });
+    noteOutcome(*this, m_preferences, kThemeModeKey, accepted);
     // The choice is in force even when it could not be saved, so the screens
     // must show it.
     emit changed();
@@ -178,6 +230,7 @@
     const bool stored = save(QStringLiteral("Error saving color theme: "), [&theme](Preferences &preferences) {
         return preferences.setString(kColorThemeKey, theme.id);
     });
+    noteOutcome(*this, m_preferences, kColorThemeKey, stored);
     emit changed();
     return stored;
 }
@@ -190,8 +243,10 @@
     // 1.3 becomes 1.0 and 0.5 becomes 0.8; the clamped value is the one stored.
     m_fontScale = std::clamp(scale, kMinFontScale, kMaxFontScale);
     const double stored = m_fontScale;
-    save(QStringLiteral("Error saving font scale: "),
-         [stored](Preferences &preferences) { return preferences.setDouble(kFontScaleKey, stored); });
+    const bool accepted =
+        save(QStringLiteral("Error saving font scale: "),
+             [stored](Preferences &preferences) { return preferences.setDouble(kFontScaleKey, stored); });
+    noteOutcome(*this, m_preferences, kFontScaleKey, accepted);
     emit changed();
 }
 
